When a player's restored match history is refreshed in the background, only the matches are brought up to date. A player who still has a placeholder name keeps it after a successful refresh, even though the client is connected and could supply the name. Once the matches are refreshed, a missing name should be looked up too and reach the page, without delaying the matches.

The background refresh asks the source for exactly one thing, source->History. When that succeeds, core::ApplyHistory puts the matches on the player, cachePlayerLocked stores it, and historyRecovery.Publish sends it out. None of these steps asks for a name. If displayName is still a placeholder when the refresh starts, nothing here replaces it. The look-up that started the refresh has probably already returned its stale answer without a name, so the page can show up-to-date matches under a placeholder until some other read happens to fetch the name.

I want the refresh to finish that job itself. resolvePlayerName already takes a context, source, version and player, and its manual flag lets me mark the request as automatic, so a user request can interrupt it. It takes mu itself and reads from the network, so it cannot run inside the locked block. I therefore note under the lock that the name is missing and do the read after the lock is released. Reading the name before the history is applied would also work, but a slow name request would then hold back the matches. Resolving it in the look-up would delay an answer that is meant to return at once.

Two details need care. resolvePlayerName passes over a player flagged stale, and the entry may still carry that flag from its restoration, so I clear it on the local copy only. What goes out afterwards is the cache entry as it stands, not that copy, because a profile may have been stored during the name read and the copy's flag is no longer reliable. The entry is sent only if the connection is unchanged and the entry really has a name. The name read also has to come before FinishBackground, which probably cancels the context it runs on. The header gives each refresh 12 s, and the name read shares that limit.

Take a player whose displayName is "玩家名称暂不可用", for whom the source would return "Fern#1234". Today a successful refresh publishes one update, with new matches and the placeholder. Afterwards the same update still goes out first, and a second one follows with "Fern#1234". A player already called "Fern#1234" gets one update both before and after, and causes no name request. If the history read fails, the player is published with its error as today and no name is requested, since a source that has just failed is a poor one to ask again. A dropped result leaves the flag false and goes straight to FinishBackground.

A test should pin down the order of the two updates for a nameless player, and that the cache entry holds the name afterwards. It should also check that a named player and a failed history each cause no name request. A further case should let the name request fail and expect just the first update, with the refresh still finished. Changing the connection during the name read should likewise produce no second update.

@@ -360,6 +360,8 @@
                           }
                           return source->History(rctx, puuid);
                         });
+  // Set under the lock when the matches were applied to a player that still has no real name.
+  bool nameless = false;
   {
     std::unique_lock lk(mu);
     // If the phase epoch was 4 at the start and is 5 now, the result is dropped whole.
@@ -381,6 +383,7 @@
       player.connectionId = version;
       cachePlayerLocked(player);
       historyRecovery.Publish(player);
+      nameless = result.ok() && missingName(player.displayName);
       if (generation == snapshot.generation) {
         // The result is applied to each matching row instead of copying the player over it, so the
         // row keeps its other fields. After a failure its old matches stay on show beside the
@@ -400,6 +403,23 @@
       }
     }
   }
+  if (nameless) {
+    // The name is read after the matches are out and without mu. It is an automatic request, so a
+    // user request may interrupt it; the player then keeps its placeholder. The flag is cleared on
+    // this copy alone, because resolvePlayerName passes over stale players.
+    player.stale = false;
+    player = resolvePlayerName(ctx, source, version, std::move(player), false);
+    if (!missingName(player.displayName)) {
+      // The cached entry is sent and not the copy, since a profile may have been stored during the
+      // read.
+      std::shared_lock lk(mu);
+      if (std::optional<core::Participant> entry = players.Player(puuid);
+          client && version == clientVersion && entry && entry->connectionId == version &&
+          !missingName(entry->displayName)) {
+        historyRecovery.Publish(*entry);
+      }
+    }
+  }
   // Reached for dropped results too. At shutdown the handle may already have been finished by the
   // task's callback.
   historyRecovery.FinishBackground(puuid, handle);
